When a screenshot check fails, `yex-window-check` gives little help in finding the fault: `text` and `trail-running` print only counts, `differ` does the same, and `picture` adds only the first wrong pixel. For these four checks I want the first offending pixel and the area the offending pixels span. `text` should also name the affected text rows and what they should read. An optional `--diff OUT.png` should write an image marking the offending pixels; `log` and `close` should refuse it. `differ` should say when two screenshots differ in size, instead of reporting 0 differing pixels. Verdicts must stay the same.

The screenshot checks all do the same kind of work: they walk over pixels, decide for each whether it is acceptable, and count the ones that are not. What differs is how much of that knowledge survives to the output. `CheckPicture` remembers the first wrong position in `firstX` and `firstY` and prints it with the shown and expected colours. `CheckTrailRunning` keeps only `foreign` and `changed`, `CheckDiffer` only `differ`, and `CheckText` only `bestWrong`.

A bare count is a poor starting point for someone with a failing live window. A few hundred wrong pixels on the text screen could be one garbled line, a misplaced cursor or a column shifted at the edge. The check has already looked at each position when it counts, so the cause of the problem is simply that the position is thrown away.

`CheckDiffer` has a further awkwardness. It compares only when widths and heights match, and otherwise leaves `differ` at zero. Given a 1280x960 screenshot and a 640x480 one, it therefore prints that 0 screen pixels differ and returns 1. The exit code is right, because such a pair proves nothing about the effect moving, but the sentence reads as if the two images were identical. I make it print both sizes to stderr and still return 1.

I collect the shared bookkeeping in one small struct, `Marks`. Its `Add` receives each compared pixel once, with the colour shown, the colour wanted and whether it is to be marked. It keeps the count, the first marked pixel with its two colours, and the box around the marked ones. The alternative is to copy the `firstX`/`firstY` pattern from `CheckPicture` into three more functions and then add four box variables to each, which is how such checks drift apart.

For the image there is a choice of resolution. I could paint over the screenshot at its own size, but `Sample` reads one screen pixel for each source pixel, and 200 rows on 960 screen rows is a factor of 4.8. Painting blocks would need a second mapping that has to agree with `Sample`, and in a window smaller than the text screen several source pixels would land on the same screen pixel. I write one output pixel per compared pixel instead: 320x200 for the picture checks, the rendered text size for `text`, and the screenshot size for `differ`. The printed coordinates are then exactly the image's coordinates.

Pixels that pass are kept as a dimmed background, so that the marks have a context. The dimming is `(shown >> 2) & 0x3F3F3F`, which divides each channel by four and masks off the bits that spill over from the neighbouring channel. The light grey `AAAAAA` becomes `2A2A2A`, and no channel of a dimmed pixel exceeds `3F`. The mark is magenta, `FF00FF`, so a dimmed pixel can never be mistaken for a marked one. That property also lets `InRows` count marks straight from the image, without a separate array of flags.

In `CheckPicture` the acceptance rule stays as it is, including the wave-line allowance that increments `lines`. Only the recording of a failure changes: `wrong` becomes a `Marks`, and the expected colour handed to it is `e.rgb[index]`, the same value the current message looks up again afterwards. The existing summary and the "first at" line keep their wording and order, and the box follows them. The return condition still demands no wrong pixels, no stray picture columns and, for the wave, at least one line pixel.

`CheckTrailRunning` marks the pixels that fall outside the gradient, since those are what it rejects. There is no single expected colour for such a pixel: while the trail works, any gradient colour is acceptable anywhere. Its message therefore says that the shown colour is not in the gradient, rather than claiming an expectation. The `changed` count stays a separate number, because a changed pixel is the desired result there and not a fault.

`CheckText` needs a little more care, as it compares twice, with the cursor hidden and shown, and judges by the better fit. Each pass now builds its own `Marks`, and the better one is kept under the same strict comparison, so a tie still goes to the hidden cursor. What gets reported and written is always the pass that the verdict rests on. Printing positions from both passes would describe a cursor mismatch that the check deliberately forgives.

For the text screen, pixel coordinates are less useful than text rows. The renderer produces cells `yex::kGlyphHeight` pixels high, which is 16, so I count the marks in each band of 16 pixel rows and print the bands that have any, along with the expected row from `RowText`. Trailing blanks are trimmed and characters outside printable ASCII appear as dots, so that box-drawing characters do not upset a terminal or a log.

Take a text screenshot that is right except for one pixel at column 100, row 37, showing `AAAAAA` where `000000` belongs. Today the output is a single line saying that 1 text-screen pixel is wrong, and the exit code is 1. With the new lines that sentence is followed by the first position (100, 37) with both colours, by columns 100..100 and rows 37..37, and by text row 2 with its proper content, because 37 divided by 16 is 2. Asked for an image, the check writes one with a single magenta pixel at that spot. The exit code is still 1.

The option is taken out of `argv` before the commands count their arguments. This matters because `picture` accepts an optional blue level and `text` an optional size, both by position; leaving `--diff` in place would let `std::atoi` read it as blue 0. A `--diff` with no file name, or one given twice, is an error with exit code 2. `log` and `close` compare no pixels, so they fall through to the existing "bad arguments" message when the option is present, instead of ignoring it silently. The usage line now says which commands take it, and it names `close`, which it omits today.

The image is written whenever it is asked for and a comparison took place, even when all is well; otherwise a file left from an earlier failure would look like the result of a clean run. If a screenshot has the wrong size there is nothing to write, and the size message explains why. When the file cannot be written, the tool prints libpng's message and exits with 2, matching how `ReadPng` treats an unreadable one. The findings are printed before that, so they are not lost.

A test should pin down the exit codes first: they must be the same with and without `--diff` as long as the file can be written. Beyond that, a screenshot with one altered pixel is enough to check the reported position, the box and the single magenta pixel in the output, and a pair of differently sized images should return 1 with both sizes named. `differ` also deserves a passing case, since there the marked pixels are the success and the new position lines appear on a good run. Any script that compares standard output exactly would notice those lines, and that still has to be checked, but the existing summary sentences keep their text.

@@ -15,12 +15,19 @@
 //   yex-window-check close WINDOW-ID               asks the window to close,
 //       as a window manager's close button does (WM_DELETE_WINDOW)
 //
+// picture, trail-running, differ and text also take --diff OUT.png: an image
+// with one pixel for each pixel compared, dimmed where it passed and magenta
+// where it was wrong (differ: where the two differ). It is written whenever
+// the screenshots have the right size, wrong pixels or none. Positions are
+// printed in the same pixels, counted from 0.
+//
 // Screenshots are of the window's inside at its default 1280x960 (unless
 // said); each picture pixel is read at the centre of the screen pixels it
 // covers.
 #include <X11/Xlib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +82,71 @@
   int sy = int((y + 0.5) * shot.h / sh);
   return shot.At(sx, sy);
 }
+
+void WritePng(const char* path, const Image& image) {
+  png_image img{};
+  img.version = PNG_IMAGE_VERSION;
+  img.width = png_uint_32(image.w);
+  img.height = png_uint_32(image.h);
+  img.format = PNG_FORMAT_BGRA;
+  if (!png_image_write_to_file(&img, path, 0, image.px.data(), 0, nullptr)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path, img.message);
+    std::exit(2);
+  }
+}
+
+// The pixels a check found wrong (differ: different): how many, the first of
+// them, the box around them, and the image --diff writes.
+struct Marks {
+  // Opaque magenta; a dimmed pixel has no level above 3F, so never this.
+  static constexpr uint32_t kMarked = 0xFFFF00FF;
+
+  Image map;
+  long count = 0;
+  int firstX = -1, firstY = -1;
+  uint32_t firstShown = 0, firstWanted = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  Marks(int w, int h) {
+    map.w = w;
+    map.h = h;
+    map.px.resize(size_t(w) * h);
+  }
+
+  // Takes each pixel compared once, row by row.
+  void Add(int x, int y, uint32_t shown, uint32_t wanted, bool marked) {
+    map.px[size_t(y) * map.w + x] = marked ? kMarked : 0xFF000000 | ((shown >> 2) & 0x3F3F3F);
+    if (!marked) return;
+    if (count++ == 0) {
+      firstX = left = right = x;
+      firstY = top = bottom = y;
+      firstShown = shown;
+      firstWanted = wanted;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+
+  // How many are marked in rows from..to-1.
+  long InRows(int from, int to) const {
+    return long(std::count(map.px.begin() + long(from) * map.w, map.px.begin() + long(to) * map.w, kMarked));
+  }
+
+  void PrintFirst() const {
+    std::printf("first at (%d, %d): shown %06x, expected %06x\n", firstX, firstY, firstShown, firstWanted);
+  }
+
+  void PrintBox() const {
+    std::printf("all within columns %d..%d, rows %d..%d\n", left, right, top, bottom);
+  }
+
+  // The image for --diff, when it was asked for.
+  void Write(const char* diff) const {
+    if (diff != nullptr) WritePng(diff, map);
+  }
+};
 
 struct Expected {
   std::vector<uint8_t> pixels, palette;
@@ -122,14 +194,14 @@
 
 bool Is1280x960(const Image& shot, const char* path) { return IsSize(shot, path, 1280, 960); }
 
-int CheckPicture(bool trail, const char* path, int blue) {
+int CheckPicture(bool trail, const char* path, int blue, const char* diff) {
   Image shot = ReadPng(path);
   if (!Is1280x960(shot, path)) return 1;
   Expected e = PictureScreen(trail, false, blue);
   std::set<uint32_t> background = {e.rgb[0]};
   if (!trail) background = {e.rgb[0], e.rgb[30], e.rgb[31], e.rgb[32]};
-  long wrong = 0, lines = 0, pictureCols = 0;
-  int firstX = -1, firstY = -1;
+  Marks wrong(320, 200);
+  long lines = 0, pictureCols = 0;
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
       uint8_t index = e.pixels[y * 320 + x];
@@ -140,50 +212,86 @@
         ++lines;
       }
       if (index != 0 && (x < 25 || x > 280)) ++pictureCols;
-      if (!ok && wrong++ == 0) {
-        firstX = x;
-        firstY = y;
-      }
+      wrong.Add(x, y, got, e.rgb[index], !ok);
     }
   }
   if (pictureCols != 0) std::printf("picture pixels outside columns 25..280: %ld\n", pictureCols);
-  std::printf("%s: %ld of 64000 pixels wrong, %ld wave-line pixels\n", path, wrong, lines);
-  if (wrong != 0) {
-    std::printf("first at (%d, %d): shown %06x, expected %06x\n", firstX, firstY,
-                Sample(shot, firstX, firstY, 320, 200), e.rgb[e.pixels[firstY * 320 + firstX]]);
+  std::printf("%s: %ld of 64000 pixels wrong, %ld wave-line pixels\n", path, wrong.count, lines);
+  if (wrong.count != 0) {
+    wrong.PrintFirst();
+    wrong.PrintBox();
   }
   if (!trail && lines == 0) std::printf("no wave-lines seen\n");
-  return wrong == 0 && pictureCols == 0 && (trail || lines > 0) ? 0 : 1;
-}
-
-int CheckTrailRunning(const char* path) {
+  wrong.Write(diff);
+  return wrong.count == 0 && pictureCols == 0 && (trail || lines > 0) ? 0 : 1;
+}
+
+int CheckTrailRunning(const char* path, const char* diff) {
   Image shot = ReadPng(path);
   if (!Is1280x960(shot, path)) return 1;
   Expected e = PictureScreen(true, true);
   std::set<uint32_t> gradient(e.rgb, e.rgb + 256);
-  long foreign = 0, changed = 0;
+  Marks foreign(320, 200);
+  long changed = 0;
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
       uint32_t got = Sample(shot, x, y, 320, 200);
-      if (gradient.count(got) == 0) ++foreign;
-      if (got != e.rgb[e.pixels[y * 320 + x]]) ++changed;
-    }
-  }
-  std::printf("%s: %ld pixels outside the gradient, %ld changed by the trail\n", path, foreign, changed);
-  return foreign == 0 && changed > 0 ? 0 : 1;
-}
-
-int CheckDiffer(const char* a, const char* b) {
+      uint32_t before = e.rgb[e.pixels[y * 320 + x]];
+      foreign.Add(x, y, got, before, gradient.count(got) == 0);
+      if (got != before) ++changed;
+    }
+  }
+  std::printf("%s: %ld pixels outside the gradient, %ld changed by the trail\n", path, foreign.count, changed);
+  if (foreign.count != 0) {
+    // Any colour of the gradient would have done, so none is "expected".
+    std::printf("first at (%d, %d): shown %06x, not in the gradient\n", foreign.firstX, foreign.firstY,
+                foreign.firstShown);
+    foreign.PrintBox();
+  }
+  foreign.Write(diff);
+  return foreign.count == 0 && changed > 0 ? 0 : 1;
+}
+
+int CheckDiffer(const char* a, const char* b, const char* diff) {
   Image x = ReadPng(a), y = ReadPng(b);
-  long differ = 0;
-  if (x.w == y.w && x.h == y.h) {
-    for (size_t i = 0; i < x.px.size(); ++i) differ += (x.px[i] & 0xFFFFFF) != (y.px[i] & 0xFFFFFF);
-  }
-  std::printf("%s and %s: %ld screen pixels differ\n", a, b, differ);
-  return differ > 0 ? 0 : 1;
-}
-
-int CheckText(bool trail, const char* path, const char* size) {
+  if (x.w != y.w || x.h != y.h) {
+    std::fprintf(stderr, "%s is %dx%d but %s is %dx%d: nothing to compare\n", a, x.w, x.h, b, y.w, y.h);
+    return 1;
+  }
+  Marks differ(x.w, x.h);
+  for (int row = 0; row < x.h; ++row) {
+    for (int column = 0; column < x.w; ++column) {
+      uint32_t inA = x.At(column, row), inB = y.At(column, row);
+      differ.Add(column, row, inA, inB, inA != inB);
+    }
+  }
+  std::printf("%s and %s: %ld screen pixels differ\n", a, b, differ.count);
+  if (differ.count != 0) {
+    std::printf("first at (%d, %d): %06x against %06x\n", differ.firstX, differ.firstY, differ.firstShown,
+                differ.firstWanted);
+    differ.PrintBox();
+  }
+  differ.Write(diff);
+  return differ.count > 0 ? 0 : 1;
+}
+
+// The rows of text that hold wrong pixels, and what each should read;
+// characters outside printable ASCII are given as dots.
+void PrintWrongTextRows(const Marks& wrong) {
+  const model::TextScreen& screen = model::TheTextScreen;
+  for (int row = 0; row < screen.rows; ++row) {
+    long inRow = wrong.InRows(row * yex::kGlyphHeight, (row + 1) * yex::kGlyphHeight);
+    if (inRow == 0) continue;
+    std::string text = screen.RowText(row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    for (char& c : text) {
+      if (c < ' ' || c > '~') c = '.';
+    }
+    std::printf("text row %d: %ld pixels wrong, should read \"%s\"\n", row, inRow, text.c_str());
+  }
+}
+
+int CheckText(bool trail, const char* path, const char* size, const char* diff) {
   Image shot = ReadPng(path);
   int windowW = 1280, windowH = 960;
   if (size != nullptr && std::sscanf(size, "%dx%d", &windowW, &windowH) != 2) {
@@ -197,22 +305,33 @@
   machine.ScheduleKey(yex::SecondsToTicks(3), 0x3920);
   machine.Run();
   int best = -1;
-  long bestWrong = 0;
+  Marks bestWrong(0, 0);
   for (int cursor = 0; cursor < 2; ++cursor) {
     std::vector<uint32_t> argb;
     int w = 0, h = 0;
     yex::RenderTextScreen(model::TheTextScreen, cursor == 1, argb, &w, &h);
-    long wrong = 0;
+    Marks wrong(w, h);
     for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) wrong += Sample(shot, x, y, w, h) != (argb[size_t(y) * w + x] & 0xFFFFFF);
-    }
-    if (best < 0 || wrong < bestWrong) {
+      for (int x = 0; x < w; ++x) {
+        uint32_t got = Sample(shot, x, y, w, h);
+        uint32_t wanted = argb[size_t(y) * w + x] & 0xFFFFFF;
+        wrong.Add(x, y, got, wanted, got != wanted);
+      }
+    }
+    if (best < 0 || wrong.count < bestWrong.count) {
       best = cursor;
       bestWrong = wrong;
     }
   }
-  std::printf("%s: %ld text-screen pixels wrong (cursor %s)\n", path, bestWrong, best == 1 ? "shown" : "hidden");
-  return bestWrong == 0 ? 0 : 1;
+  std::printf("%s: %ld text-screen pixels wrong (cursor %s)\n", path, bestWrong.count,
+              best == 1 ? "shown" : "hidden");
+  if (bestWrong.count != 0) {
+    bestWrong.PrintFirst();
+    bestWrong.PrintBox();
+    PrintWrongTextRows(bestWrong);
+  }
+  bestWrong.Write(diff);
+  return bestWrong.count == 0 ? 0 : 1;
 }
 
 struct LogLine {
@@ -330,21 +449,49 @@
   return 0;
 }
 
+// Takes "--diff FILE" out of the arguments, wherever it stands, so that the
+// others keep their places. False when the file is missing or given twice.
+bool TakeDiffOption(int* argc, char** argv, const char** diff) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--diff") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (i + 1 == *argc || *diff != nullptr) return false;
+    *diff = argv[++i];
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* diff = nullptr;
+  if (!TakeDiffOption(&argc, argv, &diff)) {
+    std::fprintf(stderr, "yex-window-check: --diff takes one file, once\n");
+    return 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: yex-window-check picture|trail-running|differ|text|log ...\n");
+    std::fprintf(stderr,
+                 "usage: yex-window-check picture|trail-running|differ|text ... [--diff OUT.png]\n"
+                 "       yex-window-check log|close ...\n");
     return 2;
   }
   std::string what = argv[1];
   bool trail = std::strcmp(argv[2], "trail") == 0;
-  if (what == "picture" && argc >= 4) return CheckPicture(trail, argv[3], argc > 4 ? std::atoi(argv[4]) : -1);
-  if (what == "trail-running" && argc == 3) return CheckTrailRunning(argv[2]);
-  if (what == "differ" && argc == 4) return CheckDiffer(argv[2], argv[3]);
-  if (what == "text" && (argc == 4 || argc == 5)) return CheckText(trail, argv[3], argc == 5 ? argv[4] : nullptr);
-  if (what == "log" && argc == 4) return CheckLog(trail, argv[3]);
-  if (what == "close" && argc == 3) return CloseWindow(argv[2]);
+  if (what == "picture" && argc >= 4) {
+    return CheckPicture(trail, argv[3], argc > 4 ? std::atoi(argv[4]) : -1, diff);
+  }
+  if (what == "trail-running" && argc == 3) return CheckTrailRunning(argv[2], diff);
+  if (what == "differ" && argc == 4) return CheckDiffer(argv[2], argv[3], diff);
+  if (what == "text" && (argc == 4 || argc == 5)) {
+    return CheckText(trail, argv[3], argc == 5 ? argv[4] : nullptr, diff);
+  }
+  // These compare no pixels, so --diff is a mistake with them.
+  if (what == "log" && argc == 4 && diff == nullptr) return CheckLog(trail, argv[3]);
+  if (what == "close" && argc == 3 && diff == nullptr) return CloseWindow(argv[2]);
   std::fprintf(stderr, "yex-window-check: bad arguments\n");
   return 2;
 }
